At a seat with a low table, a dish leaves its plate on the table while the client eats, but a drink has no equivalent: every layer of it goes with the client. A drink whose picture has a layer with the id "saucer" should leave that layer on its place on the low table, both while the client holds the glass and while it drinks. Eating, and drinks without such a layer, should look as they do now.

When a client uses a product, the product gets its state and then, under `taken.product_state == US_EAT && on_low_table`, one layer is looked up by `kPlateButton` and placed at the table's position plus the cup place's offset. That condition ties the behaviour to eating. For `US_HOLD_GLASS` and `US_DRINK` nothing is put back on the low table, so a saucer drawn as part of a drink would float beside the client along with the glass.

Which layer stays behind depends on the client state, and `productUseOf` already maps that state to a cup place and a product state. I therefore add the layer's id to `sProductUse`, so the two glass states name the saucer and the eating state names the plate. The placement code then needs only `on_low_table` and the id from `taken`. Looking up both ids for every product would be shorter, but it would also move a layer called "plate" in a drink's states, which stays with the glass today. A second `if` for the drink states would repeat the same position and depth arithmetic.

Take a table at position (400, 300) with depth 5, and a cup place with offset (20, -10) and depth offset 0.5. For a client in `US_DRINK_AT_TABLE` at a low table, `productUseOf` gives place 0 and `US_DRINK`. The comparison with `US_EAT` fails today, so the saucer keeps the placement it gets with the rest of the drink. With the layer id in the record, the saucer goes to (420, 290) at depth 5.5, while the glass stays with the client. For `US_EAT_AT_TABLE` the id is still "plate" and the arithmetic is the same, so the dish looks as it does now.

Most drinks probably have no saucer layer. The present code already tests the result of `getStateItemButton` before using it, so a missing layer probably yields a null pointer and the drink is left alone; I still have to check that the lookup does not raise an error instead. I also want to check that no existing drink uses the id "saucer" for something meant to stay in the hand, because that layer would now stay on the table. The placement has to come after `setState`, since the layer belongs to the view state that the product shows from then on. Going from holding to drinking therefore probably binds another view state, and its saucer is placed again.

A test should seat a client at a low table with a drink that has a "saucer" layer, and check that layer's position and depth in both glass states while the drink itself stays at the client's position. It should also cover a drink without the layer, the same drink at an ordinary table, where the saucer follows the client, and a dish whose plate lands where it does today.

@@ -22,22 +22,26 @@
 
 const WString kSofa = u"Mebel_sofa";
 const String kPlateButton = "plate";
+// Optional: a drink without this layer follows the client as a whole.
+const String kSaucerButton = "saucer";
 
-// The cup place a client state uses, and the state its product shows then.
+// The cup place a client state uses, the state its product shows then, and
+// the id of the product's layer that stays behind on a low table.
 struct sProductUse
 {
     Int place = -1;
     eUnitState product_state = US_HIDDEN;
+    String table_layer;
 };
 
 sProductUse productUseOf(eUnitState _client_state)
 {
     if (_client_state == US_IDLE_HOLD_GLASS_AT_TABLE)
-        return {0, US_HOLD_GLASS};
+        return {0, US_HOLD_GLASS, kSaucerButton};
     if (_client_state == US_DRINK_AT_TABLE)
-        return {0, US_DRINK};
+        return {0, US_DRINK, kSaucerButton};
     if (_client_state == US_EAT_AT_TABLE)
-        return {1, US_EAT};
+        return {1, US_EAT, kPlateButton};
     return {};
 }
 
@@ -93,16 +97,17 @@
             product->setLength(getAnimLength());
             product->enable();
             product->setState(taken.product_state);
-            // The plate stays on the low table; the rest of the dish
-            // follows the client.
-            if (taken.product_state == US_EAT && on_low_table)
+            // The plate of a dish or the saucer of a drink stays on the low
+            // table; the rest of the product follows the client. The layer
+            // belongs to the state just set, so it is placed after it.
+            if (on_low_table)
             {
                 const cViewState* look = product->getCurrentViewState();
-                if (cViewStateButton* plate =
-                        look ? look->getStateItemButton(kPlateButton) : nullptr)
+                if (cViewStateButton* layer =
+                        look ? look->getStateItemButton(taken.table_layer) : nullptr)
                 {
-                    plate->setPosition(m_table->getPosition() + place->offset);
-                    plate->setDeep(m_table->getDeep() + place->deep_offset);
+                    layer->setPosition(m_table->getPosition() + place->offset);
+                    layer->setDeep(m_table->getDeep() + place->deep_offset);
                 }
             }
         }
